KDTree.IsTheSameWithAnyNumberOfThreads is meant to show that the thread count does not affect the tree, but its builds all run with the probe's default of one thread, because the count is reset before the library is called. The test should really build with 1, 2, 3 and 8 threads and require the model's tree each time. Otherwise a threading fault would pass unnoticed.

The test assigns `CoreProbe::threads` and then calls `libraryBuild`. That helper opens with a `CoreProbeScope`, whose constructor calls `CoreProbe::reset()`, and the reset puts `threads` back to its default of 1. The assignment is therefore undone before `zyprKDTreeBuildAlloc` runs. With `threads` equal to 8, the test stores 8, the scope restores 1, and the library is told 1. The same happens for 2 and 3, so the loop compares four identical single-threaded builds with the model, and a fault that needs two threads could not make it fail.

The count has to be set after the scope is constructed and before the build. `libraryBuild` gives no opening for that, and its signature lives in a shared header that other tests probably use, so I leave it alone. I add a small local helper, `threadedBuild`, which opens its own scope, sets the count, and then makes the same call on guarded arrays with `contextOf(options)`. Setting the count in the test body and hoping it survives is exactly what fails today, and dropping the scope would lose its check that every block goes back.

The comparison needs some care. `sameBuild` also compares the allocator's requests, and the interface promises that the tree is the same byte for byte with any number of threads, but says nothing of the kind about the requests. I don't want the test to demand more than that promise, so the threaded builds are compared by status and by tree words. The comparison of requests is not lost: one `sameBuild` on a plain `libraryBuild` stays ahead of the loop, and since that build uses the default of one thread, it covers what the old loop really covered. `threadedBuild` leaves `requests` empty, and its comment says so.

The original mistake was silent, so the helper should make a repeat of it visible. After the build it expects `CoreProbe::threads` still to hold the requested count. For an input of 8, the old order would leave 1 there and this expectation would fail; with the new order the value is 8 during the build and afterwards. This does not prove that the library starts eight workers, only that the probe holds 8 as its answer. Whether this mesh is large enough to be divided among threads still has to be checked in the builder.

On failure the helper returns the status with no words, so the status comparison reports the cause and the null tree is never copied. On success it checks that the size is a whole number of words, copies the block and frees it before the scope closes, because the scope's destructor expects every block to have been released. The mesh, the bias of 0.8 and the four thread counts stay as they are, and the model's build is still made only once.

@@ -19,6 +19,28 @@
     // Biases 0 and 1 are the two ends of the range the front accepts, with two values between;
     // each run raises memoryLimitMiB to 256 and leaves the other options at their defaults.
     for (const float bias : {0.0f, 0.3f, 0.75f, 1.0f}) expectModelsTree(mesh, {.splitBias = bias, .memoryLimitMiB = 256});
+}
+
+// The library's build while the probe answers the given thread count: status and tree, with the
+// requests left empty. libraryBuild cannot serve here, since its scope resets the count to 1.
+KDBuilt threadedBuild(const KDMesh &mesh, const KDOptions &options, int32_t threads) {
+    const CoreProbeScope scope;
+    CoreProbe::threads = threads; // after the scope's reset
+    const GuardedArray<float> vertices(mesh.vertices);
+    const GuardedArray<int32_t> triangles(mesh.triangles);
+    const ZyprKDTreeBuildContext context = contextOf(options);
+    KDBuilt built;
+    ZyprKDTree *tree = nullptr;
+    int32_t size = 0;
+    built.status = zyprKDTreeBuildAlloc(&tree, vertices.data(), triangles.data(), mesh.vertexCount(), mesh.triangleCount(),
+                                        &size, &context);
+    EXPECT_EQ(CoreProbe::threads.load(), threads) << "the count was reset before the build";
+    if (built.status != zypStsNoErr) return built;
+    EXPECT_EQ(size % 4, 0);
+    built.words.resize(static_cast<size_t>(size) / 4);
+    std::memcpy(built.words.data(), tree, static_cast<size_t>(size));
+    zyprKDTreeFree(tree);
+    return built;
 }
 
 } // namespace
@@ -187,12 +209,13 @@
 TEST(KDTree, IsTheSameWithAnyNumberOfThreads) {
     const KDMesh mesh = blob(60, 70);
     const KDOptions options{.splitBias = 0.8f};
-    // The model's build is made once, and each library build with a different thread count must
-    // equal it.
+    // The model's build is made once. The build with the probe's default of one thread must equal
+    // it in its requests too, and the tree must equal it with every thread count.
     const KDBuilt expected = model::kdModelBuild(mesh, options);
-    for (const int threads : {1, 2, 3, 8}) {
-        // CoreProbe::threads is set before each library build.
-        CoreProbe::threads = threads;
-        EXPECT_TRUE(sameBuild(libraryBuild(mesh, options), expected)) << threads;
-    }
-}
+    EXPECT_TRUE(sameBuild(libraryBuild(mesh, options), expected));
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        const KDBuilt built = threadedBuild(mesh, options, threads);
+        EXPECT_EQ(built.status, expected.status) << threads << " threads";
+        EXPECT_TRUE(equalBits(built.words, expected.words)) << threads << " threads";
+    }
+}
